Building the two scrolling messages does more work than the texts need. The welcome text grows piece by piece, and once complete it is copied in full just to have its stars replaced. The key help never varies, yet each call searches it for stars again. Both are built on the window's thread when a message is requested, so this work should go. Please make `StartMessage` and `HelpMessage` cheaper to call. The returned texts must stay the same character for character, including character 127 for every "*", even one that comes from the version or the alarm time.

Both messages go through `StarsToTriangles`, which takes a `std::string` by value, runs `std::replace` over it and returns it. That signature suits a temporary, but `StartMessage` passes its local variable `text`, which is an lvalue. The parameter is therefore copy-constructed: a second buffer is allocated, the whole finished welcome text is copied into it, and the first buffer is thrown away on return. Nothing needs that first buffer afterwards, so the copy is pure waste.

The welcome text also starts as a ten-character string and grows by `+=`, without any reservation. Each time it outgrows its capacity, the string allocates a larger buffer and moves its contents over. In the alarm branch, the expression with `settings.Alarm_Time` additionally builds a temporary string by concatenation, only to append it to `text`.

The key help has a different problem. It is one string literal, so its result is fixed when the program is compiled, but each call to `HelpMessage` still measures the literal, copies it into a string and then compares every character with `'*'`. The parameter is moved out on return, so there is no extra copy here, only a scan whose outcome never changes. As C++20 makes `std::replace_copy` usable in constant expressions, I can let the compiler do that scan and keep the finished characters in a `std::array`.

For the welcome text, I make `StarsToTriangles` work on a reference, so the replacement happens in the buffer that is returned. Passing `std::move(text)` to the present function would also avoid the copy, but a by-value parameter makes it easy to forget the move again. I reserve 256 characters plus the sizes of the version and the alarm time. The 256 is deliberately generous for the fixed wording, and it is only a capacity: if the wording ever outgrew it, the string would reallocate and the result would still be correct. Computing an exact length would need a second list of all the pieces to be kept in step with the first, which is not worth it.

I considered writing character 127 directly into the welcome literals and dropping its scan as well. That would change results: the alarm time is a stored text that is taken unchanged, so it can contain a "*", and today such a star is replaced like any other. The version text is treated the same way. One pass over the finished text keeps this behaviour and costs little. Keeping the help as a shared `std::string` would also avoid the scan, but it would hold a heap buffer for the life of the program, while the array needs no start-up work.

Take version "1.00" and an enabled alarm at "06:30". Today `text` begins with ten characters, grows as needed, receives a temporary holding "  ***  Alarm: 06:30 Uhr", and is finally copied whole. With the new code, the reservation is 256 + 4 + 5 = 265 characters, the three alarm pieces are appended directly, and the same buffer is returned. With an alarm time of "0*:30", both versions return the star as character 127. For the help, the fragment "(ESC): Beenden  *  " gives the same characters before and after, but the swap is already done when the program starts.

The one detail to get right is the terminator. An array deduced from the literal includes the closing zero, so `HelpMessage` must build its string from `size() - 1` characters. Otherwise the text would end in a zero character, which the text display would probably draw as an extra sign. The signatures of both message functions stay as they are, so the key commands and the main window need no change.

A test should pin down that neither text contains a "*", that the help ends in its five spaces with no zero character after them, and that a star inside `Alarm_Time` comes back as character 127. It should also compare the tail of the welcome text with the alarm on and off. I expect a modest gain, since these functions run when a message is started and not for every scroll step, but the removed work serves no purpose and the code stays simple.

@@ -1,12 +1,15 @@
 /*
  * Builds the welcome and key-help texts and starts them scrolling on the text line at one shared
- * speed. Both texts are plain concatenations in which every "*" is then swapped for character 127.
+ * speed. Both texts carry character 127 for every "*": the key help is a constant and is swapped by
+ * the compiler, the welcome text is swapped in place once it is put together.
  */
 #include "Messages.h"
 
 #include "model/ProgramInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace diglux {
 namespace {
@@ -15,10 +18,22 @@
 constexpr double kMessageDelay = 0.1;
 constexpr char kTriangle = 127;
 
-// Takes the text by value and replaces in that copy.
-std::string StarsToTriangles(std::string text) {
+// Room for the fixed wording of the welcome text, with some to spare; the version and the alarm
+// time come on top. Only a capacity: a longer text would still be right.
+constexpr std::size_t kStartTextRoom = 256;
+
+// Replaces in the caller's text, so that a finished text is not copied for it.
+void StarsToTriangles(std::string& text) {
     std::replace(text.begin(), text.end(), '*', kTriangle);
-    return text;
+}
+
+// The characters of a string literal, its closing zero included, with every "*" replaced. Meant
+// to initialise constants, so that the compiler does the replacing.
+template <std::size_t N>
+constexpr std::array<char, N> SwapStarsInConstant(const char (&literal)[N]) {
+    std::array<char, N> swapped{};
+    std::replace_copy(literal, literal + N, swapped.begin(), '*', kTriangle);
+    return swapped;
 }
 
 // Hours 0 to 11 give the morning greeting, 12 to 15 the day greeting, and 16 and later the evening
@@ -34,7 +49,9 @@
 
 std::string StartMessage(const LocalDateTime& now, const std::string& versionText,
                          const Settings& settings) {
-    std::string text = "     ***  ";
+    std::string text;
+    text.reserve(kStartTextRoom + versionText.size() + settings.Alarm_Time.size());
+    text += "     ***  ";
     text += Greeting(now.hour);
     text += " Willkommen!  ***  DIGLUX  V";
     text += versionText;
@@ -48,14 +65,19 @@
             "Zeit/Datum = Ansage";
     // The alarm time is named only while the alarm is enabled.
     if (settings.Alarm_Enabled) {
-        text += "  ***  Alarm: " + settings.Alarm_Time + " Uhr";
+        text += "  ***  Alarm: ";
+        text += settings.Alarm_Time;
+        text += " Uhr";
     }
     text += "  ***     ";
-    return StarsToTriangles(text);
+    // Done last and on the whole text: the version and the alarm time may hold a "*" too.
+    StarsToTriangles(text);
+    return text;
 }
 
 std::string HelpMessage() {
-    return StarsToTriangles("  TASTEN-BELEGUNG ...  "
+    static constexpr auto kHelpText =
+        SwapStarsInConstant("  TASTEN-BELEGUNG ...  "
                             "(ESC): Beenden  *  "
                             "(Leertaste): Zeitansage / Alarm-Stop  *  "
                             "(Gross)+(Leer): Zeitansage mit Sekunden  *  "
@@ -74,6 +96,8 @@
                             "(Strg)+(F1/F2/F3/F4/F5/F6): RGB-Farbwerte einstellen  *  "
                             "(Strg)+(F7/F8/F9): Helligkeit einstellen  *  "
                             "(Strg)+(F10): Zufalls Farbe     ");
+    // The array ends with the literal's closing zero, which is not part of the text.
+    return std::string(kHelpText.data(), kHelpText.size() - 1);
 }
 
 void ShowStartMsg(TextDisplay& text, const LocalDateTime& now, const std::string& versionText,
